Any removal, reset or re-sort of the download list makes the next write empty the kept table and insert every row again. So does attaching a model that already has rows. On a long list, most of those rows are often identical to what the file already holds, so the disk is rewritten for nothing. A write should touch only rows that differ from the file, unless most of the list has moved. What a later start loads must stay the same. A failure to remove a stale row must count as a failed write, so that it is tried again.

Flush has two modes. When m_all is false it writes the uids in m_dirty and asWaiting, and when m_all is true it runs DELETE FROM items and then inserts every row of the model. The second mode is correct, because the whole thing happens inside one transaction. It is also the most expensive thing this class does, and it runs for events that often change very little.

The triggers are easy to see in Attach. rowsRemoved, modelReset and layoutChanged all go straight to markAll, and so does attaching a model whose Count() is above zero. DownloadWindow loads the kept list and attaches its model, so a restored list is probably already in the file almost row for row when it is marked. Emptying the table and filling it again then pushes the entire list through the WAL to arrive at the same contents.

The incremental mode has a smaller version of the same waste. INSERT OR REPLACE deletes and reinserts a row even when every value is equal. The item carries speed and remaining time texts that are not kept, so a dataChanged for those cells marks a uid whose stored row may not differ at all. One rule for what counts as a change should therefore serve both modes.

The first option I consider is to compare in C++: read all eighteen columns back, build the bytes that writeRow would bind, and compare them. That needs a second description of the row, including the rule that an interrupted item goes out as Waiting with its progress emptied. Two copies of that rule can drift apart, and drift here means a stale row silently left in the file. I prefer to let SQLite do the comparison against the values writeRow already binds.

An upsert does exactly that. INSERT with ON CONFLICT(uid) DO UPDATE, guarded by a WHERE that compares the seventeen other columns with their excluded counterparts, inserts a new uid, updates a changed row and leaves an equal one untouched. A skipped update still steps to Done, so the success test after writeRow keeps its meaning. I build the column lists from kColumns, so a column added there is compared and assigned without another list to maintain. The parameters stay ?1 to ?18, so writeRow does not change.

The columns are all NOT NULL, so the comparison cannot get lost in a NULL, and IS NOT would handle one anyway. Text is compared byte for byte, which is what I want here, because a change of letter case in a name is a change. The upsert syntax needs a reasonably recent SQLite; the connection is probably already relying on one of similar age for its defensive mode, but the bundled version is worth checking.

Without the DELETE, a whole write also has to find rows whose item has gone. The model can answer RowOfUid for any uid, so one pass over uid and position in items is enough: a stored uid that gives a row below zero goes into the uid list. The loop that follows already deletes a uid the model no longer has, so stale rows need no new path. The statement for that pass is local to its function, so it is finalized before the first write and no read is open on the table while it changes.

That same pass can tell when updating in place is a bad deal. After a real sort nearly every position differs, and updating each row where it lies has no advantage over clearing the table and appending in key order. So I count the stored rows whose position equals their current row. Updating in place is chosen only when that count is more than Count() / 2 and larger than the number of stale rows. In the other cases the present sequence of DELETE and full insert stays.

Take three kept items with uids 11, 12 and 13 at positions 0, 1 and 2, and remove the last one. Today Flush deletes all three rows and inserts 11 and 12 again. With the new rule the pass finds two rows in place and one stale, and since 2 is more than 2 / 2 and 1 is less than 2, it updates in place. The upserts for 11 and 12 change nothing, and the only row touched is 13, which is deleted.

Now remove the first item instead. Uid 12 is stored at position 1 but sits at row 0, and 13 is stored at 2 but sits at row 1, so no row is in place. The test 0 > 1 fails, the table is emptied, and two rows are inserted, exactly as happens now. A removal near the top of a long list therefore still costs a full rewrite. That is inherent in storing the row number as the position, and renumbering on a sparse scale would alter what the file holds, which I do not want here.

The edges fall out sensibly. With an empty model the count in place is 0 and 0 > 0 is false, so clearing the list remains a single DELETE. With an empty table and a full model nothing is in place, and the first write is a plain bulk insert. If the pass cannot be prepared, or ends in an error rather than Done, the function answers false and Flush falls back to today's rewrite. Any stale uids gathered before that point are dropped, because the DELETE covers them.

One existing detail becomes more important. In the loop, a null result from m_db.cached for the delete statement is ignored: ok stays true and the transaction commits. Until now a whole write did not depend on that branch, because the table had just been emptied. Now a stale row could survive there and reappear as an item at the next start. I make a missing statement set ok to false, so the write is rolled back and retried like any other failure.

The transaction boundaries and bookkeeping stay as they are. A write that finds nothing to change still goes through COMMIT and is still counted by Writes(), so anything that waits on that counter sees the same numbers. Rows go out in uid order as before. Several comments speak of a whole new list, of INSERT OR REPLACE, or of position never being read back, and they have to be brought into line, since they would mislead whoever next adds a column.

A test should pin the results first: after removing a middle row, removing the first row, sorting, and clearing, a fresh KeptList on the same folder must load exactly the model's items in order. A uid in asWaiting during a whole write should come back as Waiting with empty progress even when its stored row was otherwise in place. For the saving itself, a test can flush a long list, attach an identical model to a reopened file, flush again, and check that the WAL file does not grow by anything like the size of the list.

@@ -32,7 +32,7 @@
 constexpr qint64 kApplicationId = 0x44484b4c; // "DHKL"
 // More rows than any list the program would make: a file that says otherwise is not read whole.
 constexpr qint64 kMaxRows = 2000000;
-// A change to more rows than this at once is written as a whole new list.
+// A change to more rows than this at once is handled as a change of the whole list.
 constexpr int kRowsForWhole = 20000;
 
 // The order here fixes the indexes Load reads (0 uid to 17 total) and the parameters ?1 to ?18
@@ -42,8 +42,9 @@
     "uid, position, key, name, type, size, received, percent, folder, column_b, referrer, "
     "state, result, partial_path, partial_address, etag, last_modified, total";
 
-// uid is the integer primary key, so INSERT OR REPLACE in Flush overwrites the row of a uid
-// already kept; position holds the list order Load sorts by and is never read back.
+// uid is the integer primary key, by which the statement of writeSql finds the row of a uid
+// already kept; position holds the list order Load sorts by, and keepsMostRows compares it with
+// the row the item has now.
 const char kCreate[] = "CREATE TABLE items ("
                        "uid INTEGER PRIMARY KEY, position INTEGER NOT NULL, key TEXT NOT NULL, "
                        "name TEXT NOT NULL, type TEXT NOT NULL, size TEXT NOT NULL, received TEXT NOT NULL, "
@@ -59,6 +60,43 @@
     probe.partialPath = PartialPathFor(item);
     if (QFileInfo(probe.partialPath).exists())
         DropPartial(probe);
+}
+
+// The statement writeRow binds: a new uid is inserted, a kept one updated, and a kept row that
+// holds the same values already is left alone, so that its page is not written again. The columns
+// after uid come from kColumns, for the assignment and the comparison alike.
+QString writeSql() {
+    const QString columns = QString::fromLatin1(kColumns);
+    const QString others = columns.section(QStringLiteral(", "), 1);
+    const QString bound = QStringLiteral("excluded.") +
+                          QString(others).replace(QStringLiteral(", "), QStringLiteral(", excluded."));
+    return QStringLiteral("INSERT INTO items (%1) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+                          "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18) "
+                          "ON CONFLICT(uid) DO UPDATE SET (%2) = (%3) WHERE (%2) IS NOT (%3)")
+        .arg(columns, others, bound);
+}
+
+// Whether a write of the whole list does better to update the table than to fill it anew: more
+// than half of the model's rows are stored at their present position, and they outnumber the
+// stored rows whose item is gone. The uids of the latter are added to `gone`. False also when the
+// table cannot be read to its end; `gone` is then incomplete.
+bool keepsMostRows(SqliteDb &db, const DownloadListModel &model, std::vector<quint64> &gone) {
+    // Local, so that the read has ended before the caller writes to the table.
+    SqliteStatement stored;
+    if (!db.prepare(QStringLiteral("SELECT uid, position FROM items"), stored))
+        return false;
+    int inPlace = 0;
+    SqliteStatement::Step step;
+    while ((step = stored.step()) == SqliteStatement::Step::Row) {
+        const quint64 uid = quint64(stored.columnInt64(0));
+        const int row = model.RowOfUid(uid);
+        if (row < 0)
+            gone.push_back(uid);
+        else if (stored.columnInt64(1) == row)
+            ++inPlace;
+    }
+    return step == SqliteStatement::Step::Done && inPlace > model.Count() / 2 &&
+           gone.size() < size_t(inPlace);
 }
 
 } // namespace
@@ -242,11 +280,12 @@
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 markRows(topLeft.row(), bottomRight.row());
             });
-    // A removal, reset or layout change shifts the position of many rows at once, so each rewrites
-    // the whole table rather than tracking rows.
+    // A removal, reset or layout change can shift the position of many rows at once, so each marks
+    // the whole list rather than tracking rows; Flush finds out what differs from the table.
     connect(model, &QAbstractItemModel::rowsRemoved, this, &KeptList::markAll);
     connect(model, &QAbstractItemModel::modelReset, this, &KeptList::markAll);
     connect(model, &QAbstractItemModel::layoutChanged, this, &KeptList::markAll);
+    // Rows restored from the file before this call are compared there, not written again.
     if (model->Count() > 0)
         markAll();
 }
@@ -254,7 +293,7 @@
 void KeptList::markRows(int first, int last) {
     if (!m_model)
         return;
-    // A span of kRowsForWhole or more rows is rewritten whole: first 0 and last 20000 (20001 rows)
+    // A span of more than kRowsForWhole rows marks the whole list: first 0 and last 20000 (20001 rows)
     // go to markAll, while last 19999 is marked row by row. Uids are kept rather than rows, so a
     // move before the write does not misplace them.
     if (last - first >= kRowsForWhole)
@@ -317,19 +356,21 @@
     // timer tries again.
     if (!m_db.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return m_timer->start(Clock::RealInterval(Durations::Second)); // another time
-    static const QString sql =
-        QStringLiteral("INSERT OR REPLACE INTO items (%1) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-                       "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)")
-            .arg(QString::fromLatin1(kColumns));
+    static const QString sql = writeSql();
     SqliteStatement *insert = m_db.cached(sql);
     bool ok = insert != nullptr;
     // In uid order, the table's key order, so that rows are appended rather than scattered.
     std::vector<quint64> uids;
-    // A whole rewrite empties the table inside the same transaction, so a failure rolls back to
-    // the old list, not to an empty one.
     if (m_all) {
-        ok = ok && m_db.exec(QStringLiteral("DELETE FROM items")).ok();
-        uids.reserve(size_t(m_model->Count()));
+        // When most rows stand where they stood, the table is updated: uids then starts with the
+        // stored rows whose item is gone, which the loop below deletes, and equal rows cost no
+        // write. Otherwise, as after a sort, the table is emptied and filled anew, inside the same
+        // transaction, so a failure rolls back to the old list, not to an empty one.
+        if (ok && !keepsMostRows(m_db, *m_model, uids)) {
+            uids.clear();
+            ok = m_db.exec(QStringLiteral("DELETE FROM items")).ok();
+        }
+        uids.reserve(uids.size() + size_t(m_model->Count()));
         for (int row = 0; row < m_model->Count(); ++row)
             uids.push_back(m_model->Item(row).uid);
     } else {
@@ -346,10 +387,15 @@
         const int row = m_model->RowOfUid(*it);
         if (row >= 0) {
             ok = writeRow(insert, row, asWaiting);
-        } else if (SqliteStatement *remove =
-                       m_db.cached(QStringLiteral("DELETE FROM items WHERE uid = ?1"))) {
-            remove->bindInt64(1, qint64(*it));
-            ok = remove->step() == SqliteStatement::Step::Done;
+        } else {
+            // Without the statement the row would stay and come back at the next start, so that
+            // fails the write too.
+            SqliteStatement *remove = m_db.cached(QStringLiteral("DELETE FROM items WHERE uid = ?1"));
+            ok = remove != nullptr;
+            if (ok) {
+                remove->bindInt64(1, qint64(*it));
+                ok = remove->step() == SqliteStatement::Step::Done;
+            }
         }
     }
     // On any failure the transaction is rolled back and m_all and m_dirty are left as they were,
